In the LogNews tests, the expected value of News::strange is a fixture variable that a test sets some lines before the look it belongs to, and it is compared inside the helper take. A failure therefore points at the helper and not at the look that went wrong, and no test looks again after strange news. One test discards its news altogether. Each check of a look should state the expected entry numbers and strangeness together, and a failure should show both. The wrapping log should have its news checked, and repeated looks after strange news should be covered.

The fixture LogNews has a helper, take, that calls takeNews, compares news.strange with the fixture member strange, and returns only the entry numbers. A test that expects strange news has to assign strange = true before it calls take. So one outcome, which consists of numbers and a flag, is checked in two places: the numbers at the call, the flag inside the helper against a value set earlier.

The first cost is in reading. In ADamagedLog the assignment stands before the definition of the read lambda, and the call of take follows only after that lambda ends. A reader of EXPECT_EQ(take(read), fromTo(170, 200)) sees a check of numbers, and has to remember that a second expectation is active. In a test that never assigns strange, the expectation is false, and nothing at the call says so.

The second cost appears on failure. The comparison of news.strange sits on one line in take, and every test but the one that discards its news goes through that line. GoogleTest reports the line of the failing macro, which is the line in the helper. WhatStandsBehindTheLastKnownEntry calls take six times, so a wrong flag in that test would name the helper and the two boolean values, but not which of the six looks produced it.

The third cost is in what the tests leave out. Once strange is true, it stays true until someone resets it, and no test here does. The tests that receive strange news make no further look after it. Yet the natural next question is whether those entries are now known, so that a second look at the same log is ordinary and finds nothing. With the fixture variable this needs another assignment between two calls, which makes the idiom even harder to follow.

I want take to return the whole outcome, so that a single EXPECT_EQ at the call compares all of it. A small struct, Look, holds the numbers and the flag and has a defaulted operator==. The tests already use designated initialisers, so the language version is at least C++20 or an equivalent extension, and log_format.h includes bit and uses std::endian, which confirms C++20. A defaulted comparison is therefore available.

For the expected side I add two functions, usual and strange, which build a Look from a list of numbers. A check then reads EXPECT_EQ(take(read), strange(fromTo(170, 200))). I prefer that to writing Look{.numbers = ..., .strange = true} at each call, because a braced list with a comma inside a macro argument needs an extra pair of parentheses. The name strange matches the field of News, so the link to the code under test stays clear.

A simpler alternative is to give take a second parameter for the expected flag. That moves the expectation to the call, but the comparison stays in the helper, so the failure line is still the wrong one. SCOPED_TRACE at each call would repair the location, but it would add a line per look and leave the flag separate from the numbers. Returning the outcome solves both problems with one mechanism.

GoogleTest needs to know how to print the new type. Without help it would show the bytes of the struct, which is useless for one that contains a vector. I therefore define PrintTo beside Look, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the numbers through testing::PrintToString and appends a phrase when the look is strange. This needs ostream, and moving the number lists into the struct needs utility.

Take NotAllIsForgotten as an example. Its last look is resting(101, 110), where nothing known remains. Suppose takeNews wrongly returned strange as false there. Under the present lines the numbers 101 to 110 match at the call, and the failure is reported in take as false against true. Under the new lines the call itself fails, and the message shows the same ten numbers on both sides, with ", and nothing known is left" only on the expected one.

The empty log deserves care. ALogOfWhichNothingIsKnown calls takeNews directly for resting(1, 0) and looks only at strange, which has to be false. With the new return value this can go through take like the other looks and expect usual({}). That is slightly stronger, because it also says that no entries are new. It must hold, since resting(1, 0) gives a snapshot without entries, and news can only come from the entries that were read.

Next come the repeated looks. After strange news from resting(1001, 1500), the same reading should give usual({}), because the contract in log_news.h says that what is new is known from now on and that no entry is new twice. The same holds for the damaged log and for the log that was written over. In ADamagedLog I place the second look after the check that readings is 1, so that this count still describes the first look alone.

ACountThatIsNotTrue needs a different second look. Its lambda expects most to grow beyond last on every reading, and last keeps its value between calls, so a second take(read) would probably break that expectation for no good reason. I use resting(170, 200) instead. It offers the same numbers, and snapshotOf derives fingerprints from numbers alone, so the entries count as known, and the result is again usual({}).

TheMemoryOfALogThatWrapsDoesNotGrow currently casts the result of takeNews to void and checks only the size of known.keys. A version that stayed small by forgetting too much could pass. I keep the size check and track the first number that is still new. For last = 10 the log holds 1 to 10 and all are expected. For last = 17 it holds 8 to 17, and 11 to 17 are expected, where the present lines accept any news. Three older entries remain known each time after the first, so the news is never strange.

The existing checks all keep their strength: every look whose numbers and flag are compared today still has both compared, now in one place. The failing call in NothingIsLearnedFromAFailure can stay as it is, because it yields no outcome to compare. What I want the tests to pin down is that strangeness belongs to one look and not to the rest of a test. takeNews itself needs no change for this.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,32 +50,55 @@
     return numbers;
 }
 
+// What one look at a log gives.
+struct Look {
+    Numbers numbers;      // of the new entries
+    bool strange = false; // whether it tells that nothing known is left
+
+    bool operator==(const Look &) const = default;
+};
+
+// Found by GoogleTest, which shows both sides of a failed comparison with it.
+void PrintTo(const Look &look, std::ostream *out) {
+    *out << testing::PrintToString(look.numbers);
+    if (look.strange) {
+        *out << ", and nothing known is left";
+    }
+}
+
+// The two kinds of look that a test can expect.
+Look usual(Numbers numbers) {
+    return {.numbers = std::move(numbers), .strange = false};
+}
+
+Look strange(Numbers numbers) {
+    return {.numbers = std::move(numbers), .strange = true};
+}
+
 class LogNews : public testing::Test {
   protected:
-    Numbers take(const LogReading &read) {
+    Look take(const LogReading &read) {
         const News news = takeNews(known, read);
-        EXPECT_EQ(news.strange, strange);
-        return numbersOf(news);
+        return {.numbers = numbersOf(news), .strange = news.strange};
     }
 
     KnownEntries known;
-    bool strange = false; // whether nothing known is to be left
 };
 
 TEST_F(LogNews, WhatStandsBehindTheLastKnownEntry) {
-    EXPECT_EQ(take(resting(1, 3)), fromTo(1, 3));
-    EXPECT_EQ(take(resting(1, 3)), Numbers{});
-    EXPECT_EQ(take(resting(1, 5)), fromTo(4, 5));
-    EXPECT_EQ(take(resting(3, 6)), fromTo(6, 6));
-    EXPECT_EQ(take(resting(3, 4)), Numbers{}); // the newest were deleted
-    EXPECT_EQ(take(resting(1, 30'000)), fromTo(7, 30'000));
+    EXPECT_EQ(take(resting(1, 3)), usual(fromTo(1, 3)));
+    EXPECT_EQ(take(resting(1, 3)), usual({}));
+    EXPECT_EQ(take(resting(1, 5)), usual(fromTo(4, 5)));
+    EXPECT_EQ(take(resting(3, 6)), usual(fromTo(6, 6)));
+    EXPECT_EQ(take(resting(3, 4)), usual({})); // the newest were deleted
+    EXPECT_EQ(take(resting(1, 30'000)), usual(fromTo(7, 30'000)));
 }
 
 TEST_F(LogNews, ALogOfWhichNothingIsKnown) {
     learn(known, snapshotOf(1, 3, 3));
-    EXPECT_EQ(takeNews(known, resting(1, 0)).strange, false); // empty
-    strange = true;
-    EXPECT_EQ(take(resting(1001, 1500)), fromTo(1001, 1500));
+    EXPECT_EQ(take(resting(1, 0)), usual({})); // empty
+    EXPECT_EQ(take(resting(1001, 1500)), strange(fromTo(1001, 1500)));
+    EXPECT_EQ(take(resting(1001, 1500)), usual({})); // known by now
 }
 
 // While the log is written a reading may give less than was asked for, though there are older
@@ -85,7 +110,7 @@
         asked.push_back(most);
         return most < 200 ? snapshotOf(170, 190, 200) : snapshotOf(1, 195, 205);
     };
-    EXPECT_EQ(take(read), fromTo(101, 195));
+    EXPECT_EQ(take(read), usual(fromTo(101, 195)));
     EXPECT_EQ(asked.size(), 2U);
 }
 
@@ -93,28 +118,28 @@
 TEST_F(LogNews, ADamagedLog) {
     learn(known, snapshotOf(1, 100, 100));
     int readings = 0;
-    strange = true;
     const LogReading read = [&](std::size_t) {
         ++readings;
         Snapshot snapshot = snapshotOf(170, 200, 4'000'000'000);
         snapshot.damage = "a hole";
         return snapshot;
     };
-    EXPECT_EQ(take(read), fromTo(170, 200));
+    EXPECT_EQ(take(read), strange(fromTo(170, 200)));
     EXPECT_EQ(readings, 1);
+    EXPECT_EQ(take(read), usual({})); // known by now
 }
 
 // A count that no file can hold ends the reading all the same.
 TEST_F(LogNews, ACountThatIsNotTrue) {
     learn(known, snapshotOf(1, 100, 100));
     std::size_t last = 0;
-    strange = true;
     const LogReading read = [&](std::size_t most) {
         EXPECT_GT(most, last);
         last = most;
         return snapshotOf(170, 200, 4'294'967'295);
     };
-    EXPECT_EQ(take(read), fromTo(170, 200));
+    EXPECT_EQ(take(read), strange(fromTo(170, 200)));
+    EXPECT_EQ(take(resting(170, 200)), usual({})); // known by now
 }
 
 // What came between the reading of the news and the look at the whole log is still new.
@@ -124,9 +149,9 @@
     const LogReading read = [](std::size_t most) {
         return most == allEntries ? snapshotOf(10, 20, 10) : snapshotOf(8, 18, 10);
     };
-    EXPECT_EQ(take(read), fromTo(17, 18));
+    EXPECT_EQ(take(read), usual(fromTo(17, 18)));
     EXPECT_LE(known.keys.size(), 10U);
-    EXPECT_EQ(take(resting(10, 20)), fromTo(19, 20));
+    EXPECT_EQ(take(resting(10, 20)), usual(fromTo(19, 20)));
 }
 
 // When the look at the whole log fails, the news were not lost.
@@ -137,7 +162,7 @@
         return most == allEntries ? throw std::runtime_error("too fast") : snapshotOf(9, 18, 10);
     };
     EXPECT_THROW((void)takeNews(known, read), std::runtime_error);
-    EXPECT_EQ(take(resting(9, 18)), fromTo(17, 18));
+    EXPECT_EQ(take(resting(9, 18)), usual(fromTo(17, 18)));
 }
 
 // A look at a log that was written over in between finds nothing known; that is told with the next
@@ -148,16 +173,18 @@
     const LogReading read = [](std::size_t most) {
         return most == allEntries ? snapshotOf(101, 110, 10) : snapshotOf(9, 18, 10);
     };
-    EXPECT_EQ(take(read), fromTo(17, 18));
-    strange = true;
-    EXPECT_EQ(take(resting(101, 110)), fromTo(101, 110));
+    EXPECT_EQ(take(read), usual(fromTo(17, 18)));
+    EXPECT_EQ(take(resting(101, 110)), strange(fromTo(101, 110)));
+    EXPECT_EQ(take(resting(101, 110)), usual({})); // known by now
 }
 
 TEST_F(LogNews, TheMemoryOfALogThatWrapsDoesNotGrow) {
     known.spare = 50;
+    std::uint32_t firstNew = 1;
     for (std::uint32_t last = 10; last < 1000; last += 7) {
-        (void)takeNews(known, resting(last - 9, last));
+        EXPECT_EQ(take(resting(last - 9, last)), usual(fromTo(firstNew, last)));
         EXPECT_LE(known.keys.size(), 70U);
+        firstNew = last + 1;
     }
 }
 
